`TranslateColor` cannot resolve colour codes that name a palette entry, that is, 0x01000000 plus an index. It returns -1 for them, so a valid standard colour such as the palette's red is treated as untranslatable.

When no palette is passed, please resolve these codes against the 20 standard colours of the default palette, fixed in the program just as the system colours are. An index past those 20, or one that comes with a palette of the caller's own, should still give -1. `BlendColor` should then mix such codes as their real colour instead of white.

`TranslateColor` splits a code by its top byte. A top byte of zero or `kPaletteRgbFlag` means that the low 24 bits are already RGB, and `kSystemColourFlag` means that they index `kSystemColours`. Everything else falls through to the final `return -1`. The 0x01 top byte, which marks an index into a palette, has no branch, so it ends up with the truly malformed codes. That is a gap, because the function already accepts the neighbouring palette form, 0x02, and even takes a palette argument that it ignores.

The effect is easiest to see with one code. 0x0100000D is entry 13 of the default palette, which is pure red. Under the present lines `kind` is 0x01000000, neither condition matches, and the result is -1. With the new branch the low bits give 13, the table holds `RGB(255, 0, 0)` there, and the result is 0x000000FF. `BlendColor` is documented to mix an untranslatable colour as white and to return the first colour at alpha 255. So `BlendColor(0x0100000D, 0, 255)` should give white today and red afterwards, provided that it calls `TranslateColor` without a palette, which I still have to check.

A fixed table is the right source for these colours. The program deliberately keeps system colours in a constant array so that drawing does not depend on the desktop, and asking the platform for a palette would break that rule for one kind of code. The default palette has just 20 entries, so `kDefaultPalette` can sit beside the system colours in the same form, with the index and a short name on each line. I number the entries 0 to 19, as the default palette itself does. On a 256-colour display the last ten of these colours sit at the top of the hardware palette, but a palette-index code does not refer to those positions.

The palette argument needs a decision. I could go on ignoring it and always use the default table, but an index is only meaningful relative to a palette. If a caller passes its own, entry 13 there may be any colour, and answering red would be a confident wrong answer. Therefore the new branch applies only when `palette` is 0, which is the declared default. With any other value a palette index still yields -1, as it does now. The other kinds of code carry their meaning without a palette, so the argument does not affect them.

Both tables need the same bounds check followed by the same cast. Instead of writing the nested `if` a second time, I move it into a small template, `TableEntry`, which takes an array of any size and returns -1 when the index is past its end. The system branch then returns directly from that helper. This is equivalent to the present code, where an index that is too large leaves the inner `if` and reaches `return -1`. For example, 0x8000001E still gives the menu bar's `RGB(240, 240, 240)`, and 0x80000063 still gives -1.

The index is the whole low 24 bits, the same mask that the system branch uses. A code with stray bits above the low word, such as 0x01010000, therefore becomes index 65536 and is rejected, where masking to 16 bits would quietly turn it into black. The first rejected index is 20, so 0x01000014 stays at -1. Entry 19 is white, 0x00FFFFFF, which as an `int32_t` is 16777215 and cannot be confused with the failure value.

Existing callers should see no difference for plain RGB or system colours. The calls that I know of in the painting code pass schemes' colours, RGB literals or system codes, and they leave the palette out. A scheme colour that happened to hold a palette index in the range 0 to 19 would now be drawn in its real colour, which is the purpose of the change.

A test should pin down both ends of the new table: 0x01000000 gives 0 and 0x01000013 gives white. It should also check 0x0100000D for red, so that a swapped red and blue channel would show up. On the failing side, 0x01000014 and 0x0100000D with a non-zero palette should both return -1. The existing expectation that 0x12345678 gives -1 still holds, because its top byte matches none of the four accepted kinds.

@@ -3,6 +3,7 @@
 #include "platform/Rounding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modBlendColorAlpha {
 namespace {
@@ -43,8 +44,39 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// The 20 standard colours of the default palette, by palette index.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0 black
+    RGB(128, 0, 0),      // 1 dark red
+    RGB(0, 128, 0),      // 2 dark green
+    RGB(128, 128, 0),    // 3 dark yellow
+    RGB(0, 0, 128),      // 4 dark blue
+    RGB(128, 0, 128),    // 5 dark magenta
+    RGB(0, 128, 128),    // 6 dark cyan
+    RGB(192, 192, 192),  // 7 light grey
+    RGB(192, 220, 192),  // 8 money green
+    RGB(166, 202, 240),  // 9 sky blue
+    RGB(255, 251, 240),  // 10 cream
+    RGB(160, 160, 164),  // 11 medium grey
+    RGB(128, 128, 128),  // 12 dark grey
+    RGB(255, 0, 0),      // 13 red
+    RGB(0, 255, 0),      // 14 green
+    RGB(255, 255, 0),    // 15 yellow
+    RGB(0, 0, 255),      // 16 blue
+    RGB(255, 0, 255),    // 17 magenta
+    RGB(0, 255, 255),    // 18 cyan
+    RGB(255, 255, 255),  // 19 white
+};
+
 constexpr COLORREF kSystemColourFlag = 0x80000000u;
+constexpr COLORREF kPaletteIndexFlag = 0x01000000u;
 constexpr COLORREF kPaletteRgbFlag = 0x02000000u;
+
+// The colour at an index of a table, -1 past its end.
+template <std::size_t N>
+int32_t TableEntry(const std::array<COLORREF, N>& table, COLORREF index) {
+  return index < table.size() ? static_cast<int32_t>(table[index]) : -1;
+}
 
 int MixChannel(int channel1, int channel2, int alpha) {
   return static_cast<int>(RoundHalfEven((255.0 - alpha) * channel2 / 255.0 + alpha * channel1 / 255.0));
@@ -52,13 +84,13 @@
 
 }  // namespace
 
-int32_t TranslateColor(COLORREF colour, int32_t /*palette*/) {
+int32_t TranslateColor(COLORREF colour, int32_t palette) {
   const COLORREF kind = colour & 0xFF000000u;
-  if (kind == 0 || kind == kPaletteRgbFlag) return static_cast<int32_t>(colour & 0x00FFFFFFu);
-  if (kind == kSystemColourFlag) {
-    const COLORREF index = colour & 0x00FFFFFFu;
-    if (index < kSystemColours.size()) return static_cast<int32_t>(kSystemColours[index]);
-  }
+  const COLORREF value = colour & 0x00FFFFFFu;
+  if (kind == 0 || kind == kPaletteRgbFlag) return static_cast<int32_t>(value);
+  if (kind == kSystemColourFlag) return TableEntry(kSystemColours, value);
+  // An index into a palette of the caller's own stays untranslated: its entries are not known here.
+  if (kind == kPaletteIndexFlag && palette == 0) return TableEntry(kDefaultPalette, value);
   return -1;
 }
 
